The stall watch tests never look at the playlists the watch hands to its playlist callback: the hook is left empty, and the on-demand fetch is not exercised at all. A regression there would pass unnoticed.

Please cover this behaviour. Each playlist that could be read should arrive, in order and with the right contents, while a 404 or an HTML page delivers nothing. An on-demand fetch should deliver its playlist without clearing a miss, touching the freeze measurement or sending an Authorization header. A fetch still in flight when the watch stops should deliver nothing.

The fixture builds an `HlsStallWatch` with three hooks, and only two of them do anything. `shouldCheck` returns the `playing` flag and `onStall` appends to `stalls`, while `onPlaylist` is initialised with `{}`. The comment above it says that no playlist callback is needed here. As a result, a test can see how often the watch judged a fetch and which stalls it reported, but not what it delivered.

That matters because delivery is half of the class's contract. The header says that every playlist that was read is handed to `onPlaylist`, so that nobody else needs to fetch or parse it. It also declares `fetchNow()`, one immediate fetch whose playlist only goes to `onPlaylist` and which counts for nothing. If the watch stopped calling the hook, or if `fetchNow()` began to influence stall detection, the checks around the hook setup would have no means of noticing.

The smallest useful step is to record what arrives. I give the fixture a `playlists` list, clear it in `init()` next to `stalls`, and let the `onPlaylist` lambda append each `HlsMediaPlaylist` it receives. This mirrors the way `stalls` already works, so the tests can keep asserting on plain lists. The comment about the missing callback becomes false, so it has to change as well.

For the contents, I could compare only the name of the newest segment, but that would miss a wrong base address or a lost segment. `HlsMediaPlaylist` has a defaulted equality operator and a static `parse`, so the expected value can be built from the same fixture body and the same address. This does not test the parser itself, and it should not: the question is whether the watch passes on the whole result, resolved against the address it was started with. A small `playlistAddress()` helper keeps the address given to `start` and the address given to `parse` identical.

The main delivery test mixes readable and unreadable answers. The replies are a playlist ending at segment 45, a 404, one ending at 46, an HTML page, and one ending at 47. The number of recorded playlists after the five ticks should be 1, 1, 2, 2 and 3, and the final list should equal the three parsed playlists in that order. With the empty hook, the same five answers leave nothing behind to compare.

I alternate good and bad answers deliberately. `missLimit` is 2, so two bad answers in a row would report a stall and mix a second behaviour into this test. With a good playlist between the two misses, `stalls` should stay empty, and the test can assert that too. I leave out a playlist that has a header but no segments, because the header does not settle whether such a body counts as read for the purpose of the callback.

An unchanged playlist deserves its own check, since a watch could easily be written to hand over only changes. The freeze test already runs five ticks against the same body before the sixth one reports the stall. After those five ticks I expect five recorded playlists. That fits in beside the existing check that no stall has happened yet, and it needs no new scenario.

For `fetchNow()` the difficulty is knowing when it has finished. `tickAndWait()` waits for `checksDone()` to rise, but that counter covers only fetches that were judged, so an on-demand fetch should leave it alone. The delivered playlist is the natural signal, so `fetchNowAndWait()` waits for `playlists` to grow by one. It therefore only suits answers that can be read, and I arrange the tests so that each on-demand fetch gets a good playlist.

The first independence test covers misses. The answers are a 404 for a tick, a good playlist for the on-demand fetch, and another 404 for the next tick. After the on-demand fetch, `checksDone()` should still be 1 and `stalls` should be empty; after the second tick, `stalls` should be `{true}`. If the good playlist wrongly cleared the miss, the second 404 would be the first miss of a new run and no stall would appear.

The second independence test covers the freeze measurement in both directions. An on-demand fetch at 0 s sees segment 44, and five ticks follow, up to 40 s. The first judged sighting is at 8 s, so 32 s have passed and no stall is due, whereas counting from 0 s would give 40 s, which is over the 38 s `stallLimit`. Then an on-demand fetch sees segment 50, and the tick at 48 s sees 44 again. The judged fetches have seen the same segment for 40 s, so `stalls` should be `{false}`. Had segment 50 been taken into account, the return to 44 would look like a change and hide the freeze.

The last behaviour is a fetch that is still in flight when `stop()` is called. The header says that a fetch of an older watch is dropped, and both a regular check and an on-demand fetch go through the same generation mechanism, so I cover both with two data rows. Calling `stop()` straight after advancing virtual time is tempting, but the scheduler processes events after a timer callback, and I don't want the test to depend on how far the request gets in that time.

Instead, the route handler can stop the watch itself when `stopInFlight` is set. At that moment the server has received the request and has not yet answered it, so the fetch is in flight by construction. The test waits until `isRunning()` is false, gives the reply 100 ms of real event loop to arrive, and then expects both `playlists` and `stalls` to be empty. Some real waiting is unavoidable when proving that nothing happens. A slow machine could at worst let a defect slip through; it could not make a correct watch fail.

The Authorization check can cover the on-demand path cheaply. Today it looks at the single request made by a tick. Following it with an on-demand fetch gives a second request, and the same assertion applies to the last one. Both kinds of fetch probably share the code that builds the request, but the assertion holds the on-demand path to the same rule if the two ever diverge.

Nothing in the watch has to change, because these tests only pin down what its header already promises. The existing expectations stay as they are, and `stopInFlight` is reset to false in `init()`, so the route handler answers the other tests as before. I include the playlist header directly, since the test now names `HlsMediaPlaylist` and should not rely on getting it through the watch's header.

@@ -2,6 +2,7 @@
 #include "core/virtual_scheduler.h"
 #include "platform/network_http_client.h"
 #include "providers/hls_stall_watch.h"
+#include "services/hls_playlist.h"
 
 #include "test_http_server.h"
 
@@ -42,6 +43,28 @@
     QList<bool> stalls; // true: gone, false: frozen
     // What the playlist address answers to each fetch, in order; the last one repeats.
     QList<ScriptedReply> replies;
+    // One entry per onPlaylist call, in order.
+    QList<HlsMediaPlaylist> playlists;
+    // Whether the server stops the watch on receiving a request, before it answers.
+    bool stopInFlight = false;
+
+    QUrl playlistAddress() const { return server->url(QStringLiteral("/hls/key/index.m3u8")); }
+
+    // What onPlaylist should be given for the fixture playlist whose newest segment is segNN.ts.
+    HlsMediaPlaylist expectedPlaylist(int newest) const
+    {
+        return HlsMediaPlaylist::parse(playlistEndingAt(newest), playlistAddress());
+    }
+
+    // Makes one fetch on demand, without moving virtual time, and spins the real event loop until
+    // its playlist is handed over. checksDone() does not count such a fetch, so the next answer
+    // has to be a readable playlist.
+    void fetchNowAndWait()
+    {
+        const qsizetype before = playlists.size();
+        watch->fetchNow();
+        QTRY_COMPARE(playlists.size(), before + 1);
+    }
 
     // Advances virtual time by exactly one check interval, then spins the real event loop until
     // the check count rises by one. The fetch runs over a real socket, so it completes
@@ -63,18 +86,22 @@
         QVERIFY(server->listen());
         replies.clear();
         stalls.clear();
+        playlists.clear();
+        stopInFlight = false;
         playing = true;
         server->route("GET", QStringLiteral("/hls/key/index.m3u8"), [this](const RecordedRequest &) {
+            if (stopInFlight)
+                watch->stop();
             // Removes replies until only one is left, which then answers every later fetch.
             return replies.size() > 1 ? replies.takeFirst() : replies.first();
         });
         // shouldCheck gates each tick on the playing flag. onStall records the kind of stall, and
-        // no playlist callback is needed here.
+        // onPlaylist records each playlist handed over.
         watch = std::make_unique<HlsStallWatch>(std::make_shared<NetworkHttpClient>(),
                                                 HlsStallWatch::Hooks{.shouldCheck = [this] { return playing; },
                                                                      .onStall = [this](bool gone) { stalls.append(gone); },
-                                                                     .onPlaylist = {}});
-        watch->start(server->url(QStringLiteral("/hls/key/index.m3u8")));
+                                                                     .onPlaylist = [this](const HlsMediaPlaylist &playlist) { playlists.append(playlist); }});
+        watch->start(playlistAddress());
     }
     void cleanup()
     {
@@ -123,6 +150,8 @@
         for (int tick = 0; tick < 5; ++tick)
             tickAndWait();
         QVERIFY(stalls.isEmpty());
+        // An unchanged playlist is handed over at each tick all the same.
+        QCOMPARE(playlists.size(), 5);
         // At 48 s it has been the same for 40 s.
         tickAndWait();
         QCOMPARE(stalls, QList<bool>{false});
@@ -163,6 +192,82 @@
         QCOMPARE(server->requests().size(), 1);
         // The playlist request carries no Authorization header.
         QVERIFY(server->requests().first().header("Authorization").isEmpty());
+        // Nor does the request of a fetch on demand.
+        fetchNowAndWait();
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(server->requests().last().header("Authorization").isEmpty());
+    }
+
+    // The playlists that could be read arrive whole and in order; a 404 and an HTML page deliver
+    // nothing. The misses are never two in a row, so there is no stall.
+    void handsOverEachPlaylistItCouldRead()
+    {
+        replies = {ScriptedReply::text(playlistEndingAt(45)),
+                   ScriptedReply::text("gone", 404),
+                   ScriptedReply::text(playlistEndingAt(46)),
+                   ScriptedReply::text("<html><body>seg44.ts</body></html>"),
+                   ScriptedReply::text(playlistEndingAt(47))};
+        const QList<qsizetype> countAfterEachTick{1, 1, 2, 2, 3};
+        for (const qsizetype count : countAfterEachTick) {
+            tickAndWait();
+            QCOMPARE(playlists.size(), count);
+        }
+        const QList<HlsMediaPlaylist> expected{expectedPlaylist(45), expectedPlaylist(46), expectedPlaylist(47)};
+        QCOMPARE(playlists, expected);
+        QVERIFY(stalls.isEmpty());
+    }
+
+    // A good playlist fetched on demand between two misses does not reset the count.
+    void aFetchOnDemandDoesNotClearAMiss()
+    {
+        const ScriptedReply missing = ScriptedReply::text("gone", 404);
+        replies = {missing, ScriptedReply::text(playlistEndingAt(44)), missing};
+        tickAndWait();
+        fetchNowAndWait();
+        QCOMPARE(watch->checksDone(), 1);
+        QVERIFY(stalls.isEmpty());
+        tickAndWait();
+        QCOMPARE(stalls, QList<bool>{true});
+    }
+
+    void aFetchOnDemandDoesNotTouchTheFreezeMeasurement()
+    {
+        replies = {ScriptedReply::text(playlistEndingAt(44))};
+        // Seen on demand at 0 s, but first judged at 8 s: at 40 s that is 32 s, not 40 s.
+        fetchNowAndWait();
+        for (int tick = 0; tick < 5; ++tick)
+            tickAndWait();
+        QVERIFY(stalls.isEmpty());
+        // Another segment seen on demand is no change for the check at 48 s.
+        replies = {ScriptedReply::text(playlistEndingAt(50))};
+        fetchNowAndWait();
+        replies = {ScriptedReply::text(playlistEndingAt(44))};
+        tickAndWait();
+        QCOMPARE(stalls, QList<bool>{false});
+    }
+
+    // The server stops the watch before it answers, so the playlist arrives at a stopped watch.
+    void dropsAFetchInFlightAtStop_data()
+    {
+        QTest::addColumn<bool>("onDemand");
+        QTest::addRow("a check") << false;
+        QTest::addRow("a fetch on demand") << true;
+    }
+    void dropsAFetchInFlightAtStop()
+    {
+        QFETCH(bool, onDemand);
+        replies = {ScriptedReply::text(playlistEndingAt(44))};
+        stopInFlight = true;
+        QVERIFY(watch->isRunning());
+        if (onDemand)
+            watch->fetchNow();
+        else
+            time->scheduler.advance(HlsStallWatch::interval);
+        QTRY_VERIFY(!watch->isRunning());
+        // Gives the answer real time to arrive before its absence is checked.
+        QTest::qWait(100);
+        QVERIFY(playlists.isEmpty());
+        QVERIFY(stalls.isEmpty());
     }
 };
 
